The rewrite tests confuse an empty file with no file or no change. The in-memory files cannot simulate another program emptying the file after it was read, and the failure table takes an empty expected content to mean that the file is gone. On disk, the helpers that read and write test files ignore a file that cannot be opened, so a missing file reads as empty. An emptied file must be refused as changed, an empty file must be rewritable, and a vanished one must not be recreated. Please cover these cases in memory and on disk, and make the helpers report failures.

The weakness is the same in several places: an empty string carries a second meaning. In `FakeFiles`, `changeBeforeReplace` means "no change" when it is empty. In the failure table, an empty `left` means that `a.uca` is gone. In the disk fixture, `contents()` returns an empty string both for an empty file and for one that it cannot open. Emptiness is a legitimate state of a file, so these tests cannot describe it.

This matters because `rewriteFile()` promises to write nothing over a file that has gone or whose bytes are no longer the expected ones. A program that truncates a file before saving it leaves exactly such an empty file for a moment. If a careless check treated empty bytes as nothing to compare, the caller would overwrite somebody else's save. The present tests cover a vanished file and a file with other text, but not the state between the two.

Take the input where the file holds `old` and `changeBeforeReplace` is set to an empty string. Under the present lines, `!changeBeforeReplace.empty()` is false, so `read()` leaves the entry alone and returns `old`. The bytes match what the caller expects, so `rewriteFile()` rightly replaces them and returns true. A table row that expects a refusal would then fail because of the fake, although the program does nothing wrong.

With `changeBeforeReplace` as a `std::optional<std::string>`, the same assignment gives an optional that holds an empty string. The condition in `read()` now asks whether a value is set, so the entry becomes empty and `read()` returns no bytes with success. These differ from `old`, so the refusal must be "changed on disk since it was read", the same text that the row with `saved by an editor` expects. Tests that never set the member still get no change, because an optional starts without a value.

The expectation needs the same distinction. If the table kept `left` as a plain `std::string_view`, the row for an emptied file would build an empty `expected` map, while `files.files` holds the key `a.uca` with an empty value. The comparison would fail even though the original is left exactly as the other program wrote it. With an optional, the vanished row says `std::nullopt` and expects an empty map, and the emptied row says `""` and expects the key to be there.

I could add a separate flag such as an "emptied" boolean beside `vanishBeforeReplace`. That would fix the one case, but `changeBeforeReplace` would still silently ignore one of its possible values, and `left` would need a flag of its own. The optional states directly whether there is a value, and the rows that give ordinary text need no change because a string literal converts to it implicitly. The header already uses `std::string_view`, so the code is C++17 at least and `<optional>` is available.

The opposite direction also deserves a check: a file that is empty when the caller first reads it. Here `expected` is empty, and a missing file must not be mistaken for a match. I want one test with two halves. In the first, `a.uca` exists and is empty, and the rewrite to `new` succeeds. In the second, the file vanishes before it is read again, so the result is false with "no longer exists" and the map stays empty, which also shows that no file is created and no temporary file remains.

The in-memory test only shows that `rewriteFile()` uses a correct answer from `read()`. Whether `DiskRewriteFiles` gives that answer for a file of zero bytes is another question, so the same situations belong on the disk. There I go through three steps with one file: it is emptied while the caller expects `old`, it is then rewritten from empty to `new\n`, and finally it is emptied and removed while the caller expects no bytes. The last step should give "cannot be read: No such file or directory", the text that the existing check for a removed file expects.

For the disk steps to prove anything, `contents()` has to be trustworthy. Suppose a faulty rewrite deleted `bear.uca` instead of leaving it empty. Under the present helper the `ifstream` fails to open, the iterators yield nothing, and a comparison with an empty string passes. With the new expectation on `is_open()`, the same call records a failure that names the file, while an existing empty file still opens and compares equal.

`write()` has the matching problem on the other side. It streams into a temporary `ofstream` and drops the result, so a failed open leaves the old content and the test continues on a wrong premise. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered bytes may only fail when they are flushed. The explicit close also keeps the property that the present comment describes: the bytes are in the file before the test goes on. An empty string is no special case, since opening the stream for output truncates the file and inserting nothing leaves it good.

I use `EXPECT_TRUE` in both helpers rather than a fatal assertion. `contents()` returns a string, and a fatal gtest assertion needs a function that returns void. In `write()` a fatal one would compile, but it would only leave the helper and not the test, so it gains nothing. The visible consequence is that any disk test whose helper cannot open or write its file now fails with the name of that file. The existing tests probably only pass files that they can open, so I expect them to be unaffected.

Nothing in the program itself has to change, because the contract of `rewriteFile()` already covers all these cases. The new checks pin down the return value, the reason and what is left afterwards. On the disk I also compare `names()` after the refusal of the emptied file and at the end, since a leftover temporary file would not show up in the content of `bear.uca`. The comments on `changeBeforeReplace` and `left` have to follow, as both describe the old double meaning of empty.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace zoocheck {
 namespace {
@@ -31,7 +32,7 @@
   std::string failWriteWith;
   bool readOnly = false;
   bool failReplace = false;
-  std::string changeBeforeReplace;  // what the file holds when it is read again, when not empty
+  std::optional<std::string> changeBeforeReplace;  // what the file holds when it is read again, when set
   bool vanishBeforeReplace = false;
   int discarded = 0;
 
@@ -39,7 +40,7 @@
   // file after the caller first read it.
   bool read(const std::string& name, std::string* bytes, std::string* error) override {
     if (vanishBeforeReplace) files.erase(name);
-    if (!changeBeforeReplace.empty()) files[name] = changeBeforeReplace;
+    if (changeBeforeReplace) files[name] = *changeBeforeReplace;
     auto found = files.find(name);
     if (found == files.end()) {
       *error = "no longer exists";
@@ -96,7 +97,7 @@
     void (*arrange)(FakeFiles&);
     bool backup;
     std::string_view error;
-    std::string_view left;  // what a.uca holds afterwards
+    std::optional<std::string_view> left;  // what a.uca holds afterwards; not set when it is gone
   };
   const Case kCases[] = {
       {"a read-only file", [](FakeFiles& f) { f.readOnly = true; }, false, "is read-only", "old"},
@@ -114,7 +115,11 @@
          f.failWriteWith = "cannot be written: No space left on device";
        },
        true, "its backup a.uca.bak cannot be written: No space left on device", "old"},
-      {"a file that vanished", [](FakeFiles& f) { f.vanishBeforeReplace = true; }, false, "no longer exists", ""},
+      {"a file that vanished", [](FakeFiles& f) { f.vanishBeforeReplace = true; }, false, "no longer exists",
+       std::nullopt},
+      // Another program may empty the file before it saves; that is a change like any other.
+      {"a file emptied meanwhile", [](FakeFiles& f) { f.changeBeforeReplace = ""; }, false,
+       "changed on disk since it was read", ""},
       {"a file changed meanwhile", [](FakeFiles& f) { f.changeBeforeReplace = "saved by an editor"; }, false,
        "changed on disk since it was read", "saved by an editor"},
       {"a rename that fails", [](FakeFiles& f) { f.failReplace = true; }, false,
@@ -129,10 +134,25 @@
     EXPECT_FALSE(rewriteFile(files, "a.uca", "old", "new", c.backup, &error));
     EXPECT_EQ(c.error, error);
     std::map<std::string, std::string> expected;
-    // An empty left stands for a file that is gone, so the map is then expected to be empty.
-    if (!c.left.empty()) expected["a.uca"] = c.left;
+    // Without a value in left the file is gone, so the map is then expected to be empty.
+    if (c.left) expected["a.uca"] = *c.left;
     EXPECT_EQ(expected, files.files);
   }
+}
+
+// A file that was empty when it was read can be filled, but it is not made anew once it is gone.
+TEST(Rewrite, TellsAnEmptyFileFromAMissingOne) {
+  FakeFiles files;
+  std::string error;
+  files.files["a.uca"] = "";
+  EXPECT_TRUE(rewriteFile(files, "a.uca", "", "new", false, &error)) << error;
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.uca", "new"}}), files.files);
+
+  files.files["a.uca"] = "";
+  files.vanishBeforeReplace = true;
+  EXPECT_FALSE(rewriteFile(files, "a.uca", "", "new", false, &error));
+  EXPECT_EQ("no longer exists", error);
+  EXPECT_TRUE(files.files.empty());
 }
 
 class DiskRewrite : public testing::Test {
@@ -154,12 +174,17 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void write(const std::string& name, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // the test goes on.
-    std::ofstream(name, std::ios::binary) << bytes;
+    // The stream is closed before it is checked, so the bytes are in the file before the test goes
+    // on, and a failure to flush them shows too.
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -262,6 +287,29 @@
   EXPECT_TRUE(names().empty());
 }
 
+// The same difference on the disk, where reading an empty file succeeds with no bytes.
+TEST_F(DiskRewrite, TellsAnEmptyFileFromAMissingOne) {
+  DiskRewriteFiles files;
+  std::string name = path("bear.uca"), error;
+
+  // The caller read 'old', and another program emptied the file since.
+  write(name, "");
+  EXPECT_FALSE(rewriteFile(files, name, "old", "new\n", false, &error));
+  EXPECT_EQ("changed on disk since it was read", error);
+  EXPECT_EQ("", contents(name));
+  EXPECT_EQ((std::vector<std::string>{"bear.uca"}), names());
+
+  // The caller read the empty file itself.
+  EXPECT_TRUE(rewriteFile(files, name, "", "new\n", false, &error)) << error;
+  EXPECT_EQ("new\n", contents(name));
+
+  write(name, "");
+  fs::remove(name);
+  EXPECT_FALSE(rewriteFile(files, name, "", "new\n", false, &error));
+  EXPECT_EQ("cannot be read: No such file or directory", error);
+  EXPECT_TRUE(names().empty());
+}
+
 // A folder that takes no new file: the temporary file cannot be made, and the original stays.
 TEST_F(DiskRewrite, SaysWhenNoTemporaryFileCanBeMade) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
